The rescue summary tests leave several documented rules unchecked. No case covers an aborted analysis followed by shock advice, shocks that each have their own energy, a delivered energy in paediatric mode, equally long pauses, or events logged after the signal ends. The case table is checked only against summaries built directly from decoded events, not against those taken from an incident. The start time test leaves out one field, and the raw event comparison looks at time stamps alone. Please cover these points, so that a wrong figure in a reviewer's summary fails a test.

The summary follows a precise set of rules: which advice counts for an analysis, where a shock's energy comes from, what opens and closes a CPR period, and when the recording ends. The table of cases is the right place to pin those rules, because each row gives a short event sequence and the figures expected from it. Several rules have no row that would fail if they were broken, and that is the main gap I want to close.

The second gap is the route into the summary. The `Figures` loop calls `summary(c.events, c.signalSeconds)`, which decodes the events and passes the sample count by hand. The program can also call `RescueSummary::of`, which takes the raw events, the catalogue and the ECG length from an `Incident`. The table never goes through that function, so a mistake in how it collects its inputs could go unnoticed for most of these sequences.

I could write a second loop with its own checks, but two copies of the same comparisons would drift apart. Instead I move the comparisons into one function, `expectFigures`, which takes a summary and its case. `Figures` calls it for the direct route, and a new test, `FiguresOfIncident`, calls it for the incident route. Every row then serves both, including rows that somebody adds later.

Moving the checks has a side effect on how failures appear. `ASSERT_EQ` returns from the function it stands in. In the present loop, a wrong number of shocks or CPR periods ends the whole test at that case. Inside `expectFigures` the same failure ends the checks of that one case, and the loop goes on to the next row. `SCOPED_TRACE` stays in the loops, so each failure still names its case.

The incident route needs raw events and signal bytes in the incident. The test of the untouched incident already prepares both by hand, so I put that work into a fixture method, `fill`, and use it in both places. It appends signal bytes only when there are some, so a case with zero signal seconds leaves the incident without an ECG buffer. `ecgSamples()` returns 0 for such an incident, which is what the case expects.

I also compare `signalSamples()` with the case's signal length. That number is separate from the duration, because the recording ends at the last sample or the last event, whichever is later. The new row with a 40 s signal and a power-off event at 50 s makes the two differ. At 170.66 samples per second the signal has 6826 samples and the duration is 8533. CPR opened at 10 s must run to sample 8533 and be marked open. A summary that closed it at the end of the signal would fail.

For analyses, the rule is that the first advice after a start counts. In the new row the first analysis is aborted at 8 s and a shock advice follows at 9 s, while the second analysis is found shockable at 22 s. The expected figures are two analyses and one advised shock. Code that counted every shock advice, or let the last one win, would report two advised shocks and fail here.

Energies need a row in which neighbouring shocks differ. I select 150 J before the shock at 10 s and 200 J before the one at 20 s, log 180 J as delivered just after that second shock, and then let a third shock follow at 30 s. The expected energies are 150, 180 and 200. This shows that a delivered energy belongs to one shock, does not reach back to an earlier one and does not replace the selection for the next. The same row attaches the pads twice, at 3 s and 12 s, and expects the first time.

Paediatric mode has two edges next to the present row, where a shock at 12 s counts as 50 J. A delivered energy ranks above the 50 J, so a shock with 45 J delivered must report 45, while the next shock without a delivered energy falls back to 50. The other edge is the mode event with parameter 0. With 150 J selected, the shock must then report 150. Code that reacted to the mere presence of the mode event would report 50 there.

The longest pause is documented as the earliest of equal ones. Testing this needs two pauses of exactly equal length in samples, and rounding makes that easy to get wrong. With 170.66 samples per second, 10 s rounds to 1707 samples while 20 s rounds to 3413, so two stretches of 10 s can differ by one sample. Fifty seconds is exactly 8533 samples, so a shock at 50 s in a 100 s recording gives two pauses of 8533 samples. The expected one runs from 0 to 50 s.

The voice prompts have a row of their own in which they open and close the period. The opposite situation deserves one too: the device logs the CPR start and end, and the prompts merely repeat them one second later. The period must stay 10 s to 40 s instead of moving to 11 s or 41 s. I put an `ApplyPads` prompt in the middle as well, because a prompt that has nothing to do with CPR must not split the period.

For the start time, the present lines take the minute out of the block and expect an invalid date. Every other field of the date and time is just as necessary, and a missing year or second is the kind of fault that could silently yield a plausible but wrong date. A loop over the six positions in the block covers them all, with the minute still among them. I skip position 3, the weekday, because it is not among the fields the start is documented to need. The trace names the field taken out.

The comparison of the raw events after summing up is weaker than its purpose. It checks the number of events and each time stamp, so an event whose parameter changed from 0 to 5 while its time stayed at sample 1195 would pass. I compare the code and the parameter as well, so the same change fails. I also check that the incident still has the ECG samples of its 30 s signal, since the summary must leave those alone too.

All the new expectations rest on the summary's documented rules, so the program itself does not need to change. The point I would confirm first when running the tests is that the shipped catalogue has an entry named `EV_ANALYSIS_ABORTED`. It is documented as a catalogue mnemonic, so it is probably there, and `raw` reports a missing name as a failure instead of silently skipping the event.

@@ -69,6 +69,14 @@
     RescueSummary summary(const std::vector<Ev>& events, double signalSeconds) const
     {
         return RescueSummary(RescueSummary::decode(*codes, raw(events)), at(signalSeconds));
+    }
+    // Puts the raw events and a flat signal of that length into a new incident.
+    void fill(Incident& incident, const std::vector<Ev>& events, double signalSeconds) const
+    {
+        incident.evtArray() = raw(events);
+        const std::vector<char> signal(static_cast<size_t>(at(signalSeconds)), 0);
+        if (!signal.empty())
+            incident.ecgMemory().AppendData(signal.data(), signal.size());
     }
     std::unique_ptr<VeyEventConfig> codes;
 };
@@ -89,6 +97,13 @@
     {"shock without analysis",
      {{"EV_PADS_ON", 5}, {"EV_SET_ENERGY_LEVEL", 22, 150}, {"EV_SYS_SHOCK", 30}},
      40, 40, 5, 0, 0, {{30, 150}}, {}, {0, 30}},
+    // Each shock has its own energy: a delivered one belongs to the shock before it, the
+    // others take the energy last selected. Pads attached again do not move the first time.
+    {"energy per shock",
+     {{"EV_PADS_ON", 3}, {"EV_SET_ENERGY_LEVEL", 5, 150}, {"EV_SYS_SHOCK", 10},
+      {"EV_PADS_ON", 12}, {"EV_SET_ENERGY_LEVEL", 15, 200}, {"EV_SYS_SHOCK", 20},
+      {"EV_SHOCK_ENERGY_DELIVERED", 20.1, 180}, {"EV_SYS_SHOCK", 30}},
+     60, 60, 3, 0, 0, {{10, 150}, {20, 180}, {30, 200}}, {}, {30, 60}},
     // Two analyses advising shocks (each logs both verdict events), two shocks; the
     // delivered energy wins over the selected one; shocks and CPR split the pauses.
     {"two shocks",
@@ -100,12 +115,24 @@
       {"EV_SET_ENERGY_LEVEL", 108, 200}, {"EV_SYS_SHOCK", 116}, {"EV_SHOCK_ENERGY_DELIVERED", 116.01, 195},
       {"EV_ANALYSIS_START", 120}, {"EV_NO_SHOCK_ADVISED", 125}},
      130, 130, 20, 3, 2, {{40, 150}, {116, 195}}, {{40, 99.8}}, {0, 40}},
+    // The first advice after its start counts for an analysis: an aborted one advises
+    // no shock, whatever is logged after the abort.
+    {"first advice counts",
+     {{"EV_ANALYSIS_START", 5}, {"EV_ANALYSIS_ABORTED", 8}, {"EV_SHOCK_ADVISED", 9},
+      {"EV_ANALYSIS_START", 15}, {"EV_ANALYSIS_SHOCKABLE", 22}},
+     30, 30, -1, 2, 1, {}, {}, {0, 30}},
     // CPR from power-on; the pause after it.
     {"CPR at the start", {{"EV_CPR_START", 0}, {"EV_CPR_END", 30}}, 50, 50, -1, 0, 0, {}, {{0, 30}}, {30, 50}},
     // CPR up to the last sample, closed there.
     {"CPR at the end", {{"EV_CPR_START", 20}, {"EV_CPR_END", 50}}, 50, 50, -1, 0, 0, {}, {{20, 50}}, {0, 20}},
     // CPR never closed: it runs to the end of the recording and is marked open.
     {"CPR open at the end", {{"EV_PADS_ON", 4}, {"EV_CPR_START", 10}}, 40, 40, 4, 0, 0, {}, {{10, 40, true}}, {0, 10}},
+    // Events later than the signal: the recording, and CPR still open, run to the last event.
+    {"events after the signal",
+     {{"EV_CPR_START", 10}, {"EV_POWER_OFF", 50}}, 40, 50, -1, 0, 0, {}, {{10, 50, true}}, {0, 10}},
+    // Two pauses of the same length (50 s is a whole number of samples): the earlier one.
+    {"equal pauses",
+     {{"EV_PADS_ON", 5}, {"EV_SYS_SHOCK", 50}}, 100, 100, 5, 0, 0, {{50, 0}}, {}, {0, 50}},
     // Pads never attached, no signal: the recording ends with the last event.
     {"pads never attached",
      {{"EV_SPK_PLAY", 2, ApplyPads}, {"EV_POWER_OFF", 30}}, 0, 30, -1, 0, 0, {}, {}, {0, 30}},
@@ -114,6 +141,11 @@
     {"CPR from the voice prompts",
      {{"EV_SPK_PLAY", 10, StartCpr}, {"EV_SPK_PLAY", 20, ContinueCpr}, {"EV_SPK_PLAY", 40, StopCpr},
       {"EV_CPR_END", 41}},
+     60, 60, -1, 0, 0, {}, {{10, 40}}, {40, 60}},
+    // Prompts that repeat the period events change nothing, nor does one not about CPR.
+    {"prompts repeating the period events",
+     {{"EV_CPR_START", 10}, {"EV_SPK_PLAY", 11, StartCpr}, {"EV_SPK_PLAY", 25, ApplyPads}, {"EV_CPR_END", 40},
+      {"EV_SPK_PLAY", 41, StopCpr}},
      60, 60, -1, 0, 0, {}, {{10, 40}}, {40, 60}},
     // An analysis and a shock end a period the device never closed.
     {"analysis and shock end CPR",
@@ -124,7 +156,44 @@
     {"paediatric",
      {{"EV_PAEDIATRIC_MODE", 1, 1}, {"EV_SET_ENERGY_LEVEL", 5, 150}, {"EV_SYS_SHOCK", 12}}, 20, 20, -1, 0, 0,
      {{12, 50}}, {}, {0, 12}},
-};
+    // A delivered energy wins in paediatric mode too, for its own shock.
+    {"paediatric, energy delivered",
+     {{"EV_PAEDIATRIC_MODE", 1, 1}, {"EV_SYS_SHOCK", 12}, {"EV_SHOCK_ENERGY_DELIVERED", 12.1, 45},
+      {"EV_SYS_SHOCK", 20}},
+     50, 50, -1, 0, 0, {{12, 45}, {20, 50}}, {}, {20, 50}},
+    // The mode event with parameter 0 is not paediatric mode: the selected energy counts.
+    {"not paediatric",
+     {{"EV_PAEDIATRIC_MODE", 1, 0}, {"EV_SET_ENERGY_LEVEL", 5, 150}, {"EV_SYS_SHOCK", 12}}, 20, 20, -1, 0, 0,
+     {{12, 150}}, {}, {0, 12}},
+};
+
+// Compares a summary with the expected figures of its case.
+void expectFigures(const RescueSummary& s, const Case& c)
+{
+    EXPECT_EQ(s.signalSamples(), at(c.signalSeconds));
+    EXPECT_EQ(s.durationSamples(), at(c.duration));
+    EXPECT_EQ(s.padsOnSample(), c.padsOn < 0 ? -1 : at(c.padsOn));
+    EXPECT_EQ(s.analyses(), c.analyses);
+    EXPECT_EQ(s.shocksAdvised(), c.advised);
+    ASSERT_EQ(s.shocks().size(), c.shocks.size());
+    for (size_t i = 0; i < c.shocks.size(); ++i) {
+        EXPECT_EQ(s.shocks()[i].sample, at(c.shocks[i].first)) << i;
+        EXPECT_EQ(s.shocks()[i].joules, c.shocks[i].second) << i;
+    }
+    EXPECT_EQ(s.firstShockSample(), c.shocks.empty() ? -1 : at(c.shocks[0].first));
+    ASSERT_EQ(s.cprPeriods().size(), c.cpr.size());
+    int cpr = 0;
+    for (size_t i = 0; i < c.cpr.size(); ++i) {
+        EXPECT_EQ(s.cprPeriods()[i].from, at(c.cpr[i].from)) << i;
+        EXPECT_EQ(s.cprPeriods()[i].to, at(c.cpr[i].to)) << i;
+        EXPECT_EQ(s.cprPeriods()[i].openAtEnd, c.cpr[i].open) << i;
+        cpr += at(c.cpr[i].to) - at(c.cpr[i].from);
+    }
+    EXPECT_EQ(s.cprSamples(), cpr);
+    EXPECT_DOUBLE_EQ(s.cprShare(), c.duration > 0 ? double(cpr) / at(c.duration) : 0.0);
+    EXPECT_EQ(s.longestPause().from, at(c.pause.from));
+    EXPECT_EQ(s.longestPause().to, at(c.pause.to));
+}
 
 } // namespace
 
@@ -132,29 +201,19 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RescueSummary s = summary(c.events, c.signalSeconds);
-        EXPECT_EQ(s.durationSamples(), at(c.duration));
-        EXPECT_EQ(s.padsOnSample(), c.padsOn < 0 ? -1 : at(c.padsOn));
-        EXPECT_EQ(s.analyses(), c.analyses);
-        EXPECT_EQ(s.shocksAdvised(), c.advised);
-        ASSERT_EQ(s.shocks().size(), c.shocks.size());
-        for (size_t i = 0; i < c.shocks.size(); ++i) {
-            EXPECT_EQ(s.shocks()[i].sample, at(c.shocks[i].first)) << i;
-            EXPECT_EQ(s.shocks()[i].joules, c.shocks[i].second) << i;
-        }
-        EXPECT_EQ(s.firstShockSample(), c.shocks.empty() ? -1 : at(c.shocks[0].first));
-        ASSERT_EQ(s.cprPeriods().size(), c.cpr.size());
-        int cpr = 0;
-        for (size_t i = 0; i < c.cpr.size(); ++i) {
-            EXPECT_EQ(s.cprPeriods()[i].from, at(c.cpr[i].from)) << i;
-            EXPECT_EQ(s.cprPeriods()[i].to, at(c.cpr[i].to)) << i;
-            EXPECT_EQ(s.cprPeriods()[i].openAtEnd, c.cpr[i].open) << i;
-            cpr += at(c.cpr[i].to) - at(c.cpr[i].from);
-        }
-        EXPECT_EQ(s.cprSamples(), cpr);
-        EXPECT_DOUBLE_EQ(s.cprShare(), c.duration > 0 ? double(cpr) / at(c.duration) : 0.0);
-        EXPECT_EQ(s.longestPause().from, at(c.pause.from));
-        EXPECT_EQ(s.longestPause().to, at(c.pause.to));
+        expectFigures(summary(c.events, c.signalSeconds), c);
+    }
+}
+
+// An incident that holds the same raw events and signal gives the same figures.
+TEST_F(RescueSummaryTest, FiguresOfIncident)
+{
+    TestWorkDir dir(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Incident incident(*codes, "rec");
+        fill(incident, c.events, c.signalSeconds);
+        expectFigures(RescueSummary::of(incident), c);
     }
 }
 
@@ -170,9 +229,13 @@
     ASSERT_TRUE(s.start().IsValid());
     EXPECT_EQ(s.start().GetTicks(), 1710235805); // 2024-03-12 09:30:05 UTC
 
-    std::vector<Ev> noMinute = block;
-    noMinute.erase(noMinute.begin() + 5);
-    EXPECT_FALSE(summary(noMinute, 10).start().IsValid());
+    // Each field of the date and the time is needed (3 is the weekday, which is neither).
+    for (const int field : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(block[static_cast<size_t>(field)].mnemonic);
+        std::vector<Ev> incomplete = block;
+        incomplete.erase(incomplete.begin() + field);
+        EXPECT_FALSE(summary(incomplete, 10).start().IsValid());
+    }
     std::vector<Ev> badMonth = block;
     badMonth[1].param = 13;
     EXPECT_FALSE(summary(badMonth, 10).start().IsValid());
@@ -185,11 +248,9 @@
 {
     TestWorkDir dir(false);
     Incident incident(*codes, "rec");
-    incident.evtArray() = raw({{"EV_PADS_ON", 7}, {"EV_SYS_SHOCK", 20}});
+    fill(incident, {{"EV_PADS_ON", 7}, {"EV_SYS_SHOCK", 20}}, 30);
     incident.evtArray().push_back(SectorEvent(65535, -1, -1));
     incident.evtArray().push_back(SectorEvent(65535, -1, at(500)));
-    const std::vector<char> signal(static_cast<size_t>(at(30)), 0);
-    incident.ecgMemory().AppendData(signal.data(), signal.size());
     const ArrayOfSectorEvents before = incident.evtArray();
 
     const RescueSummary s = RescueSummary::of(incident);
@@ -200,8 +261,12 @@
     EXPECT_EQ(s.longestPause().to, at(20));
 
     ASSERT_EQ(incident.evtArray().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(incident.evtArray()[i].getSamps(), before[i].getSamps());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(incident.evtArray()[i].getCode(), before[i].getCode()) << i;
+        EXPECT_EQ(incident.evtArray()[i].getParam(), before[i].getParam()) << i;
+        EXPECT_EQ(incident.evtArray()[i].getSamps(), before[i].getSamps()) << i;
+    }
+    EXPECT_EQ(incident.ecgSamples(), static_cast<size_t>(at(30)));
     EXPECT_TRUE(incident.getEventList().empty());
 
     // An incident without events or signal sums up to nothing.
